In BajoNivelRed, the rule for refusing a share object of the wrong kind is written out separately in each call that needs it. Reading, writing, truncating and seeking each check for themselves that the handle is a file. Opening a folder and opening a file read-only each hold their own copy of the choice between the server's error and ArgumentoInvalido. A correction to one copy can easily miss the others, and then share calls would disagree about the same mistake. Each of these two rules should be stated once, with the same return values and error codes as today.

BajoNivelRed has two questions about kind that it answers repeatedly. The first is whether an open share handle is a file, which matters to Leer, Escribir, Truncar and Posicionar. The second is whether a share path is of the kind an open needs, which matters to AbrirCarpeta and to the read-only branch of AbrirRed. Both answers are written out at each point of use, so this is duplication of a rule and not only of syntax.

For handles, Leer, Escribir and Posicionar fetch the Abierto record with Buscar, test a.carpeta and return Invalido(error), which sets ArgumentoInvalido and gives -1. Truncar makes the same test but cannot use Invalido, because it returns the error code itself and has no error parameter. It therefore spells out local_.Codigo(ErrorComun::ArgumentoInvalido) again. The fact that an unknown handle also fails this test is noted in Leer, Truncar and Buscar but not in Escribir or Posicionar, and someone reading Escribir has to know it already.

For paths, AbrirCarpeta and AbrirRed both query the path, compare info.tipo with the kind they want, and choose the error with the same conditional expression. A missing path passes on info.error, and a path of another kind gives ArgumentoInvalido. The comment in AbrirRed even says that it makes the same choice of errors as AbrirCarpeta. A comment that has to promise that two pieces of code agree is a good sign that they should be one piece.

I want one private member for each question. ArchivoSmb takes a handle and returns an optional ManejadorSmb: the server handle when the record is a file, or nothing with error set to ArgumentoInvalido. ConsultarTipo takes a path and the wanted TipoNodo, fills an InfoNodo, and returns whether the kind matches, setting error by the existing rule when it does not. Invalido then has no remaining use, because its assignment moves into ArchivoSmb and the -1 belongs to the callers that return a count or a position.

Keeping Invalido and extending it is the smaller alternative, but it would leave the lookup and the test of a.carpeta in every caller, and Truncar would still not fit because of the -1. Another option is a wrapper that takes a lambda and runs it with the server handle. That would also need to know what each call returns on failure, since Truncar returns a code while the others return -1. An optional leaves that decision at the call, where it is a single conditional expression. It also avoids using a particular ManejadorSmb value to mean failure, which would be an assumption about the service's numbering.

Take Leer on a handle that belongs to an open share folder. Today Buscar returns a record with carpeta true, so Invalido sets error to the ArgumentoInvalido code and Leer returns -1. With ArchivoSmb, the same record produces an empty optional and the same code in error, and Leer returns -1. For a file whose record holds smb equal to 5, both forms call Smb().Leer with 5 and the caller's buffer, length and error. Truncar on the folder handle returns the ArgumentoInvalido code in both forms. In the new one that code arrives through a local error variable.

Now take the path "//h/s/doc.txt", which is a regular file. AbrirCarpeta finds tipo equal to Archivo, sets ArgumentoInvalido and returns MANEJADOR_INVALIDO, and it does the same when the comparison happens inside ConsultarTipo. If the path is missing and the query leaves ENOENT in info.error, both AbrirCarpeta and a read-only AbrirRed report ENOENT, before and after. The server is queried once per check in either form.

Some details need care. AbrirRed must still fill the caller's info even when it refuses the entry, because that is what happens today, so ConsultarTipo assigns info before comparing. It must leave error alone on success, since AbrirCarpeta does not clear it in that case now. The check in AbrirRed has to stay limited to SoloLectura, because a read-write open may create the file and a missing path is then legitimate. Short-circuit evaluation keeps the query from running in the other mode. The test for a local handle stays first in each call, so local handles never reach ArchivoSmb.

The comments move with the rules. The explanation about unknown handles belongs on ArchivoSmb, where it covers all four calls, and the choice of errors is described on ConsultarTipo. The remark in AbrirRed that compares it with AbrirCarpeta is no longer needed. The public signatures are untouched, so callers have nothing to adapt.

A test should pin down the refusals, since the successful calls are simple forwarding. It should pass a share folder handle and an already closed share handle to Leer, Escribir, Posicionar and Truncar, expecting -1 with ArgumentoInvalido from the first three and the code itself from Truncar. It should also open a file as a folder, open a folder read-only, and try both opens on a missing path, checking that the server's own error comes through in the last case.

@@ -263,19 +263,15 @@
 
     std::int64_t Leer(ManejadorArchivo h, void* datos, std::size_t n, int& error) override {
         if (h < kPrimerManejadorRed) return local_.Leer(h, datos, n, error);
-        const Abierto a = Buscar(h);
-        // An unknown handle looks like a folder to Buscar, so it also ends up here with
-        // ArgumentoInvalido.
-        if (a.carpeta) return Invalido(error);
-        return Smb().Leer(a.smb, datos, n, error);
+        const auto archivo = ArchivoSmb(h, error);
+        return archivo ? Smb().Leer(*archivo, datos, n, error) : -1;
     }
 
     std::int64_t Escribir(ManejadorArchivo h, const void* datos, std::size_t n,
                           int& error) override {
         if (h < kPrimerManejadorRed) return local_.Escribir(h, datos, n, error);
-        const Abierto a = Buscar(h);
-        if (a.carpeta) return Invalido(error);
-        return Smb().Escribir(a.smb, datos, n, error);
+        const auto archivo = ArchivoSmb(h, error);
+        return archivo ? Smb().Escribir(*archivo, datos, n, error) : -1;
     }
 
     // The server writes through on close; there is nothing to flush from here.
@@ -385,18 +381,16 @@
 
     int Truncar(ManejadorArchivo h, std::int64_t largo) override {
         if (h < kPrimerManejadorRed) return local_.Truncar(h, largo);
-        const Abierto a = Buscar(h);
-        // Truncating a folder handle, or an unknown one, gives ArgumentoInvalido.
-        if (a.carpeta) return local_.Codigo(ErrorComun::ArgumentoInvalido);
-        return Smb().Truncar(a.smb, largo);
+        int error = 0;
+        const auto archivo = ArchivoSmb(h, error);
+        return archivo ? Smb().Truncar(*archivo, largo) : error;
     }
 
     std::int64_t Posicionar(ManejadorArchivo h, std::int64_t desplazamiento, bool desdeInicio,
                             int& error) override {
         if (h < kPrimerManejadorRed) return local_.Posicionar(h, desplazamiento, desdeInicio, error);
-        const Abierto a = Buscar(h);
-        if (a.carpeta) return Invalido(error);
-        return Smb().Posicionar(a.smb, desplazamiento, desdeInicio, error);
+        const auto archivo = ArchivoSmb(h, error);
+        return archivo ? Smb().Posicionar(*archivo, desplazamiento, desdeInicio, error) : -1;
     }
 
     // The kernel cannot copy to or from a share: the engine reads and writes.
@@ -444,14 +438,8 @@
                                   int& error) override {
         const std::string ruta = RutaEn(carpeta, nombre);
         if (ruta.empty()) return local_.AbrirCarpeta(carpeta, nombre, error);
-        const InfoNodo info = Consultar(ruta);
-        if (info.tipo != TipoNodo::Carpeta) {
-            // A missing path passes on the server's own error. A path that exists but is not a
-            // folder gives ArgumentoInvalido.
-            error = info.tipo == TipoNodo::NoExiste ? info.error
-                                                    : local_.Codigo(ErrorComun::ArgumentoInvalido);
-            return MANEJADOR_INVALIDO;
-        }
+        InfoNodo info;
+        if (!ConsultarTipo(ruta, TipoNodo::Carpeta, info, error)) return MANEJADOR_INVALIDO;
         // A folder handle stores only the path; RutaEn joins later names onto it.
         return Agregar(Abierto{true, 0, ruta});
     }
@@ -580,25 +568,32 @@
         std::string ruta;
     };
 
-    // Sets ArgumentoInvalido and returns -1, the failure value for the byte and position calls.
-    std::int64_t Invalido(int& error) {
+    // The server handle of an open share file. A folder handle gives nothing and sets
+    // ArgumentoInvalido, and so does an unknown handle, which looks like a folder to Buscar.
+    std::optional<ManejadorSmb> ArchivoSmb(ManejadorArchivo h, int& error) {
+        const Abierto a = Buscar(h);
+        if (!a.carpeta) return a.smb;
         error = local_.Codigo(ErrorComun::ArgumentoInvalido);
-        return -1;
+        return std::nullopt;
+    }
+
+    // Queries a share path into `info` and tells whether it is of the kind `tipo`. When it is not,
+    // a missing path passes on the server's own error, and one of another kind gives
+    // ArgumentoInvalido.
+    bool ConsultarTipo(const std::string& ruta, TipoNodo tipo, InfoNodo& info, int& error) {
+        info = Consultar(ruta);
+        if (info.tipo == tipo) return true;
+        error = info.tipo == TipoNodo::NoExiste ? info.error
+                                                : local_.Codigo(ErrorComun::ArgumentoInvalido);
+        return false;
     }
 
     ManejadorArchivo AbrirRed(const std::string& ruta, ModoApertura modo, bool& creado, int& error,
                               InfoNodo& info) {
         creado = false;
-        // A read-only open checks the entry first and refuses anything that is not a regular file,
-        // with the same choice of errors as AbrirCarpeta.
-        if (modo == ModoApertura::SoloLectura) {
-            info = Consultar(ruta);
-            if (info.tipo != TipoNodo::Archivo) {
-                error = info.tipo == TipoNodo::NoExiste ? info.error
-                                                        : local_.Codigo(ErrorComun::ArgumentoInvalido);
-                return MANEJADOR_INVALIDO;
-            }
-        }
+        // A read-only open checks the entry first and refuses anything that is not a regular file.
+        if (modo == ModoApertura::SoloLectura && !ConsultarTipo(ruta, TipoNodo::Archivo, info, error))
+            return MANEJADOR_INVALIDO;
         ManejadorSmb h = 0;
         // Any mode other than read-write opens without write access. `creado` is set by the server
         // call.
